The list view hook tests leave much of the documented sorter and hover interface unchecked. No test derives from the sorter, so its before and after steps, its replaceable comparison and the two params offered during it could break unnoticed. Direct sorting by a chosen column and direction, column alignment under the arrows, clicks meant for a neighbouring list, and the platform list's second column are also untested. Please cover these, add more natural order pairs, and tighten the arrow and second hover handler checks that accept wrong results. Existing checks must stay at least as strict.

The sorter's header promises more than these tests ask of it. LListSorter has virtual BeforeSort, AfterSort and Compare, and it says that firstParam and secondParam hold the two items' params while Compare runs. Callers that derive from it depend on exactly those points, and no test here derives from it. A regression there would leave the present checks green, so I want tests that use the interface as a derived class does.

Two present checks are also looser than they look. The check on column 1 after the switch masks g_formats[1] with HDF_SORTUP alone. If the format wrongly held both arrow bits, 0x0600, the mask would give 0x0400 and the check would pass. Masking with both bits gives 0x0600, which differs from HDF_SORTUP, so the same fault fails. The small function Arrow does that masking, and the column 1 check goes through it.

The other loose check is the one on second.events.back(). A second handler that received only the pointer leaving would hold just "leave", and back() would still match. Comparing the whole vector with the item line, the "none -1" line and "leave" also proves that the second handler heard both hot track notifications, in order. The header says the hover node answers 0 so that others see the notification too, so this expectation follows from the documented contract.

For the overridable steps I use a RecordingSorter. It copies the row order in BeforeSort and AfterSort, and it notes each text in Compare together with the param that is current at that moment. It then hands the comparison to LListSorter::Compare, so the outcome is still the ordinary one. To read the row order, it needs Params outside the fixture. That is why Params becomes a free function beside g_rows, which the fixture's tests can still call by the same name.

A click on column 1 makes a good example. The rows start as params 1, 2, 3 with the texts b, a, c, so BeforeSort should see 1, 2, 3 and AfterSort should see 2, 1, 3. The cells seen by Compare should be exactly b with 1, a with 2 and c with 3. I collect them in a set, because the number and order of comparisons belong to the sort algorithm and should not be pinned. For the same reason, consecutive comparisons collapse into one "compare" step.

I trigger that sort with a click and not with a direct Sort call. The header does not say whether the two surrounding steps belong to Sort itself or to the handling of the click. A click covers both arrangements, and the test does not fix a detail that nobody has promised. I also leave open where the arrow is set relative to AfterSort, since the header is silent on that too.

A second derived class shows why the params matter. ParamSorter ignores the texts and returns secondParam minus firstParam, so the rows should end as 3, 2, 1. Text order on column 0 would give 2, 1, 3, so the two results cannot be confused. I test this only while ascending. The header describes the reversal as part of the default Compare, so what an override should do when descending is its own business.

Sorting without a click deserves its own case, because sortColumn and ascending are public and Sort is callable. With column 1 and descending set by hand, the texts c, b, a give params 3, 1, 2, the down arrow belongs on column 1 and column 0 stays bare. The same test asks Compare directly in both directions, including a pair that is equal apart from leading zeros and case. Such a pair must give 0 either way, or a descending sort would shuffle equal rows.

Column formats carry alignment as well as arrows. I start one test with a centred and a right-aligned column, both with HDF_STRING, and compare the whole of g_formats after each click. The arrow should come and go while the other bits stay, also once LVS_NOSORTHEADER is set. This rests on the sorter reading a format before it writes one back, which it probably does, since overwriting the alignment would be a visible fault in a report list.

Several lists often share one dialog, so the id has to select the right one. CreateNeighbour makes a second list with id 91, and a column click from it must leave the sorter for 90 on column 0, ascending, with the rows in order 1, 2, 3. An LVN_ITEMCHANGED and a hot track from list 90 itself must not sort either. I send these with subItem 1, so a sorter that took them for clicks would switch columns and be caught.

The hover side gets the mirror image of that test. A hot track and a WM_MOUSELEAVE at the neighbour, and a column click on list 90, must produce no event. One genuine hot track then produces exactly one line, which shows that the handler was listening all along. A last test attaches both hover and sorter to the same list, because the sort messages then pass through the replaced window procedure and still have to reach the list.

On the platform's own list view, only the Name column had texts, so sorting by its second column went untested. I give the rows the kinds b 2, a 1 and b 10. Clicking column 1 after the descending name sort should keep the direction and show take 1, take 12, Take 2, and another click should show Take 2, take 12, take 1. Neither order equals one of the two name orders, so sorting by the wrong column fails. The arrow lambda takes a column with 0 as its default, so its present calls keep their meaning.

For natural order I add a table of pairs and compare each pair both ways round. It covers a number at the start, as in "2 b" before "10 a", a later number deciding after an equal one, and text after numbers of equal value, as in "Take 007a" before "take 7b". Asking in both directions catches a comparison that is right only for one argument order. I avoid pairs such as a digit against a letter, because the header does not rank those.

I considered giving the stand-in list a counter for LVM_SORTITEMSEX, so that the tests could state that no sort took place. I decide against it, since the column, the direction and the row order already reveal a wrong sort. A count would also tie the positive cases to the number of messages the sorter sends, which is an implementation choice. Only the test side changes, and the checks that exist today are either kept as they are or made stricter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -33,6 +35,16 @@
 // formats they serve are global. The tests read them back without sending messages.
 std::vector<LSorterRow> g_rows;
 std::vector<int32_t> g_formats;
+
+// The rows' params in their present order.
+std::vector<int64_t> Params() {
+  std::vector<int64_t> params;
+  for (const LSorterRow& r : g_rows) params.push_back(r.param);
+  return params;
+}
+
+// Both arrow bits of a column, so a header that wrongly shows two arrows is noticed.
+int32_t Arrow(size_t column) { return g_formats.at(column) & (HDF_SORTUP | HDF_SORTDOWN); }
 
 int64_t HeaderProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   // The cast comes before the message is known; item is used just in the two cases where lparam
@@ -134,10 +146,19 @@
     nm.subItem = column;
     PlatformSendMessage(window.hwnd, WM_NOTIFY, 90, reinterpret_cast<int64_t>(&nm));
   }
-  std::vector<int64_t> Params() {
-    std::vector<int64_t> params;
-    for (const LSorterRow& r : g_rows) params.push_back(r.param);
-    return params;
+  // Reports the pointer over a cell of the list.
+  void HotTrack(int32_t item, int32_t subItem, LPoint point) {
+    LNotifyListView nm;
+    nm.header = {list, 90, LVN_HOTTRACK};
+    nm.item = item;
+    nm.subItem = subItem;
+    nm.action = point;
+    PlatformSendMessage(window.hwnd, WM_NOTIFY, 90, reinterpret_cast<int64_t>(&nm));
+  }
+  // A second list under the same dialog; its id, 91, is one that the calling test attaches nothing to.
+  PlatformWindow CreateNeighbour() {
+    return PlatformCreateWindow(0, u"SorterTestList", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, window.hwnd, 91,
+                                nullptr);
   }
   LWindow window;
   PlatformWindow list = 0;
@@ -151,6 +172,19 @@
   EXPECT_EQ(CompareTextsNaturally(u"Take 007", u"take 7"), 0);
   EXPECT_LT(CompareTextsNaturally(u"abc", u"abcd"), 0);
   EXPECT_GT(CompareTextsNaturally(u"b", u"A"), 0);
+  // The smaller text comes first in each pair. A run of digits is one number wherever it stands,
+  // and runs of equal value leave the decision to what follows them.
+  const std::pair<const char16_t*, const char16_t*> ordered[] = {
+      {u"2 b", u"10 a"},
+      {u"take 09", u"take 10"},
+      {u"s1 e2", u"S1 e10"},
+      {u"s1 e10", u"s2 e1"},
+      {u"Take 007a", u"take 7b"},
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_LT(CompareTextsNaturally(ordered[i].first, ordered[i].second), 0) << "pair " << i;
+    EXPECT_GT(CompareTextsNaturally(ordered[i].second, ordered[i].first), 0) << "pair " << i << " turned round";
+  }
 }
 
 TEST_F(ListViewHooks, ColumnClicksSortAscendingThenDescendingAndMarkTheHeader) {
@@ -175,7 +209,7 @@
   EXPECT_TRUE(sorter.ascending) << "another column keeps the direction";
   EXPECT_EQ(Params(), (std::vector<int64_t>{2, 1, 3}));
   EXPECT_EQ(g_formats[0] & (HDF_SORTUP | HDF_SORTDOWN), 0) << "the old column loses its arrow";
-  EXPECT_EQ(g_formats[1] & HDF_SORTUP, HDF_SORTUP);
+  EXPECT_EQ(Arrow(1), HDF_SORTUP);
 
   // The style changes after Attach, so it has to be read at the time of the sort. The click still
   // reverses the rows to c, b, a; just the arrow is taken away.
@@ -183,6 +217,105 @@
   ClickColumn(1);
   EXPECT_EQ(Params(), (std::vector<int64_t>{3, 1, 2}));
   EXPECT_EQ(g_formats[1] & (HDF_SORTUP | HDF_SORTDOWN), 0) << "no arrows on a header that does not sort";
+}
+
+// Writes down the steps of a sort, the row order around it, and each compared text with the param
+// that is current for it. Consecutive comparisons make one step, since their number is up to the
+// sort algorithm.
+class RecordingSorter : public LListSorter {
+ public:
+  void BeforeSort() override {
+    steps.push_back("before");
+    orderBefore = Params();
+  }
+  void AfterSort() override {
+    steps.push_back("after");
+    orderAfter = Params();
+  }
+  int32_t Compare(const char16_t* first, const char16_t* second) override {
+    if (steps.empty() || steps.back() != "compare") steps.push_back("compare");
+    cells.insert({first, firstParam});
+    cells.insert({second, secondParam});
+    return LListSorter::Compare(first, second);
+  }
+  std::vector<std::string> steps;
+  std::vector<int64_t> orderBefore, orderAfter;
+  std::set<std::pair<std::u16string, int64_t>> cells;
+};
+
+TEST_F(ListViewHooks, ADerivedSorterIsToldBeforeAndAfterAndHasTheParamsWhileComparing) {
+  RecordingSorter sorter;
+  ASSERT_TRUE(sorter.Attach(&window, 90));
+  ClickColumn(1);
+  EXPECT_EQ(sorter.steps, (std::vector<std::string>{"before", "compare", "after"}));
+  EXPECT_EQ(sorter.orderBefore, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(sorter.orderAfter, (std::vector<int64_t>{2, 1, 3}));
+  EXPECT_EQ(sorter.cells, (std::set<std::pair<std::u16string, int64_t>>{{u"b", 1}, {u"a", 2}, {u"c", 3}}))
+      << "each text comes with its own row's param";
+}
+
+// Orders by param, the largest first, and pays no heed to the texts.
+class ParamSorter : public LListSorter {
+ public:
+  int32_t Compare(const char16_t*, const char16_t*) override {
+    return static_cast<int32_t>(secondParam - firstParam);
+  }
+};
+
+TEST_F(ListViewHooks, ADerivedComparisonDecidesTheOrder) {
+  ParamSorter sorter;
+  ASSERT_TRUE(sorter.Attach(&window, 90));
+  sorter.Sort();
+  EXPECT_EQ(Params(), (std::vector<int64_t>{3, 2, 1})) << "the texts would give 2, 1, 3";
+}
+
+TEST_F(ListViewHooks, SortUsesTheColumnAndDirectionThatAreSet) {
+  LListSorter sorter;
+  EXPECT_LT(sorter.Compare(u"clip 9", u"Clip 10"), 0);
+  EXPECT_EQ(sorter.Compare(u"Take 007", u"take 7"), 0);
+  ASSERT_TRUE(sorter.Attach(&window, 90));
+  sorter.sortColumn = 1;
+  sorter.ascending = false;
+  EXPECT_GT(sorter.Compare(u"clip 9", u"Clip 10"), 0);
+  EXPECT_EQ(sorter.Compare(u"Take 007", u"take 7"), 0) << "equal texts stay equal when descending";
+  sorter.Sort();
+  EXPECT_EQ(Params(), (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(Arrow(0), 0);
+  EXPECT_EQ(Arrow(1), HDF_SORTDOWN);
+}
+
+TEST_F(ListViewHooks, ArrowsLeaveTheOtherFormatBitsAlone) {
+  const int32_t centred = HDF_STRING | HDF_CENTER;
+  const int32_t right = HDF_STRING | HDF_RIGHT;
+  g_formats = {centred, right};
+  LListSorter sorter;
+  ASSERT_TRUE(sorter.Attach(&window, 90));
+  ClickColumn(1);
+  EXPECT_EQ(g_formats, (std::vector<int32_t>{centred, right | HDF_SORTUP}));
+  ClickColumn(0);
+  EXPECT_EQ(g_formats, (std::vector<int32_t>{centred | HDF_SORTUP, right}));
+  PlatformSetWindowLong(list, GWL_STYLE, PlatformGetWindowLong(list, GWL_STYLE) | LVS_NOSORTHEADER);
+  ClickColumn(0);
+  EXPECT_EQ(g_formats, (std::vector<int32_t>{centred, right}));
+}
+
+TEST_F(ListViewHooks, OtherListsAndOtherNotificationsDoNotSort) {
+  LListSorter sorter;
+  ASSERT_TRUE(sorter.Attach(&window, 90));
+  PlatformWindow neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, 0u);
+  // Column 1 throughout, so that a notification wrongly taken for a click would switch the column.
+  LNotifyListView nm;
+  nm.header = {neighbour, 91, LVN_COLUMNCLICK};
+  nm.subItem = 1;
+  PlatformSendMessage(window.hwnd, WM_NOTIFY, 91, reinterpret_cast<int64_t>(&nm));
+  nm.header = {list, 90, LVN_ITEMCHANGED};
+  PlatformSendMessage(window.hwnd, WM_NOTIFY, 90, reinterpret_cast<int64_t>(&nm));
+  HotTrack(0, 1, {5, 6});
+  EXPECT_EQ(sorter.sortColumn, 0);
+  EXPECT_TRUE(sorter.ascending);
+  EXPECT_EQ(Params(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Arrow(1), 0);
 }
 
 // The same on the layer's own list view.
@@ -207,6 +340,15 @@
     item.text = const_cast<char16_t*>(names[i]);
     item.param = i;
     PlatformSendMessage(real, LVM_INSERTITEMW, 0, reinterpret_cast<int64_t>(&item));
+  }
+  // The kinds order the rows unlike the names do, in either direction.
+  const char16_t* kinds[] = {u"b 2", u"a 1", u"b 10"};
+  for (int32_t i = 0; i < 3; ++i) {
+    LListViewItem item;
+    item.mask = LVIF_TEXT;
+    item.subItem = 1;
+    item.text = const_cast<char16_t*>(kinds[i]);
+    PlatformSendMessage(real, LVM_SETITEMTEXTW, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(&item));
   }
   // Reads the texts in display order through the control itself, since its rows are not in g_rows.
   auto column0 = [&] {
@@ -222,13 +364,13 @@
     }
     return texts;
   };
-  // Keeps just the two arrow bits of column 0, so alignment or other format bits do not disturb
+  // Keeps just the two arrow bits of the column, so alignment or other format bits do not disturb
   // the comparison.
-  auto arrow = [&] {
+  auto arrow = [&](uint64_t column = 0) {
     LHeaderItem item;
     item.mask = HDI_FORMAT;
     auto header = static_cast<PlatformWindow>(PlatformSendMessage(real, LVM_GETHEADER, 0, 0));
-    PlatformSendMessage(header, HDM_GETITEMW, 0, reinterpret_cast<int64_t>(&item));
+    PlatformSendMessage(header, HDM_GETITEMW, column, reinterpret_cast<int64_t>(&item));
     return item.format & (HDF_SORTUP | HDF_SORTDOWN);
   };
   LListSorter sorter;
@@ -244,6 +386,15 @@
   PlatformSendMessage(window.hwnd, WM_NOTIFY, 91, reinterpret_cast<int64_t>(&click));
   EXPECT_EQ(column0(), (std::vector<std::u16string>{u"take 12", u"Take 2", u"take 1"}));
   EXPECT_EQ(arrow(), HDF_SORTDOWN);
+  // The other column keeps the descending direction: b 10, b 2, a 1.
+  click.subItem = 1;
+  PlatformSendMessage(window.hwnd, WM_NOTIFY, 91, reinterpret_cast<int64_t>(&click));
+  EXPECT_EQ(column0(), (std::vector<std::u16string>{u"take 1", u"take 12", u"Take 2"}));
+  EXPECT_EQ(arrow(0), 0);
+  EXPECT_EQ(arrow(1), HDF_SORTDOWN);
+  PlatformSendMessage(window.hwnd, WM_NOTIFY, 91, reinterpret_cast<int64_t>(&click));
+  EXPECT_EQ(column0(), (std::vector<std::u16string>{u"Take 2", u"take 12", u"take 1"}));
+  EXPECT_EQ(arrow(1), HDF_SORTUP);
 }
 
 // Turns each call into a line of text, so a test can compare order and arguments in one step.
@@ -294,9 +445,41 @@
   // This message goes to the list and not to its parent, so it can be seen just by replacing the
   // list's window procedure.
   PlatformSendMessage(list, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(second.events.back(), "leave") << "the last attached handler hears the pointer leave";
+  EXPECT_EQ(second.events, (std::vector<std::string>{"item 4,1 at 30,12", "none -1", "leave"}))
+      << "the last attached handler hears the pointer leave";
   EXPECT_EQ(PlatformSendMessage(list, LVM_GETHEADER, 0, 0), static_cast<int64_t>(PlatformGetWindow(list, GW_CHILD)))
       << "other messages reach the list's own procedure";
 }
 
+TEST_F(ListViewHooks, HoverPassesOverOtherListsAndOtherNotifications) {
+  HoverLog log;
+  ASSERT_TRUE(AttachListViewHover(&log, &window, 90));
+  PlatformWindow neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, 0u);
+  LNotifyListView nm;
+  nm.header = {neighbour, 91, LVN_HOTTRACK};
+  nm.item = 1;
+  PlatformSendMessage(window.hwnd, WM_NOTIFY, 91, reinterpret_cast<int64_t>(&nm));
+  PlatformSendMessage(neighbour, WM_MOUSELEAVE, 0, 0);
+  ClickColumn(0);
+  EXPECT_TRUE(log.events.empty());
+  // The handler was listening all the while.
+  HotTrack(2, 0, {5, 6});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"item 2,0 at 5,6"}));
+}
+
+TEST_F(ListViewHooks, SortingAndHoverShareOneList) {
+  // Hover comes first, so the sorter's messages pass through the replaced window procedure.
+  HoverLog log;
+  ASSERT_TRUE(AttachListViewHover(&log, &window, 90));
+  LListSorter sorter;
+  ASSERT_TRUE(sorter.Attach(&window, 90));
+  ClickColumn(1);
+  EXPECT_EQ(Params(), (std::vector<int64_t>{2, 1, 3}));
+  EXPECT_EQ(Arrow(1), HDF_SORTUP);
+  HotTrack(1, 0, {7, 8});
+  PlatformSendMessage(list, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"item 1,0 at 7,8", "leave"}));
+}
+
 }  // namespace
